The program file benchmarks time opening and saving only through real files in the temp directory. Each figure therefore mixes the cost of our own format code with the cost of the file system, and a slower result does not show which of the two is responsible.

Please also measure the same open and save work on bytes in memory, for both the full library and the longest telemetry recording. The new results should report throughput and use the same time unit as the file runs, so that the two can be compared directly. The existing benchmarks keep their names and what they measure.

The benchmarks cover two inputs, a library of 23 masses with 11 layers each and a telemetry file with 65 500 samples, and each input is opened and saved. That makes four registered runs, and all four go through `loadFile` or `saveFile`, which work on a path in the file system. The header comment states this intent: the whole read into a library and the whole atomic write, as the console does them.

Those figures are right for the question of how long an operator waits, but they are weak for finding a cause. An atomic write probably creates a second file and renames it, and it may flush as well, so a save figure depends on the disk, the temp directory and whatever else the machine is doing. If `BM_SaveTelemetry65500Samples` gets slower, nothing in the results says whether serialization regressed or the disk was busy.

The program file header already offers the split I need. `parseProgramFile` takes a `std::string_view` of the bytes, and `serializeProgramFile` returns the bytes as `std::optional<std::string>`. `readProgramFile` and `writeProgramFile` are probably thin layers over these two, although that still has to be checked in their implementation. If it holds, an in-memory run beside each file run isolates the file system as the difference between the two.

I want each new run to do the same work as its partner, with the file left out. I could time `parseProgramFile` alone, but then the gap to the load figure would contain both the disk and the building of the library, and the comparison would be muddled again. So `loadBytes` parses and then calls `appendToLibrary` on a fresh `ProgramLibrary`. In the same way, `saveBytes` rebuilds the content with `contentOf`, copies in the delta and telemetry, and then serializes, which matches what the comment above `saveFile` describes for each iteration.

Another way would be a flag on `loadFile` and `saveFile` that switches the disk off. I prefer separate helpers. A flag would put branches around the path handling and the cleanup, and the existing measurements would then run through changed code. With separate helpers, the file runs stay as they are, at the price of a few repeated lines that copy the delta and telemetry.

For throughput, `loadFile` reports the file size multiplied by the iteration count, and I follow that rule. In `loadBytes` the size is known before timing, because the bytes are made once. In `saveBytes` each iteration produces its own string, so I keep the last length in `byteCount` and multiply after the loop. The content does not change between iterations, so the last length should stand for all of them.

`serializeProgramFile` returns nothing when a name cannot be stored, for example an empty layer name, and both helpers have to handle that. `loadBytes` checks before the timing loop, calls `SkipWithError` and returns, so it never dereferences an empty optional. `saveBytes` finds out inside the loop, so it calls `SkipWithError` and breaks out at once. In that case `byteCount` is still zero on the first iteration, and no misleading throughput is reported. The result also goes through `DoNotOptimize`, so that the compiler cannot discard the work.

Take the telemetry input as an example. Today, a run filtered on `Telemetry65500Samples` gives two results, the load and the save, and both include the file system. With the new runs the same filter gives four: those two, plus `BM_ParseTelemetry65500Samples` and `BM_SerializeTelemetry65500Samples`. The samples alone are 65 500 values of 16 bits, or 131 000 bytes before any text encoding, so this is the input where the format code should weigh most. A filter on `Library23Masses253Layers` likewise goes from two results to four.

The existing registrations stay first and in their order, and the new ones follow them, so the familiar part of the output does not move. The comment there justifies milliseconds by the cost of a whole file, which does not explain the unit for a run without a file. I extend it to say that the in-memory runs share the unit so that each can be set against its file run. The header comment gets a sentence for the same reason, and `<optional>` is included directly because the new helpers name that type.

A benchmark has no assertions, so the check is to run it. All eight entries should finish without an error message, and each in-memory run should report a bytes-per-second figure. I would also compare each pair once: an in-memory run that is clearly slower than its file run would mean that the two do not do the same work. The new runs create no scratch files, so they need no names in the temp directory and leave nothing to remove.

@@ -1,11 +1,13 @@
 // Opening and saving a full library (23 masses of 11 layers) and a telemetry file with the
 // longest recording (65 500 samples), as the console does them: the whole read into a library,
-// the whole atomic write.
+// the whole atomic write. The same work also runs on bytes in memory, so that the cost of the
+// format can be told from the cost of the file system.
 #include "programs/ProgramFile.h"
 #include "programs/ProgramLibrary.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace krn {
@@ -75,6 +77,25 @@
     std::filesystem::remove(path);
 }
 
+// The work of loadFile without the file: the bytes are made once before timing, and each iteration
+// parses them and appends the content to a fresh library.
+void loadBytes(benchmark::State& state, const ProgramFileContent& content) {
+    const std::optional<std::string> bytes = serializeProgramFile(content);
+    if (!bytes) {
+        state.SkipWithError("cannot serialize the content to load");
+        return;
+    }
+    for (auto _ : state) {
+        ProgramFileContent parsed = parseProgramFile(*bytes);
+        ProgramLibrary library;
+        appendToLibrary(library, parsed);
+        benchmark::DoNotOptimize(library.rowCount());
+        benchmark::DoNotOptimize(parsed.telemetry);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes->size()));
+}
+
 // The library is built once outside the loop. Each iteration rebuilds the content from it, copies
 // in the delta and telemetry from the source content, and overwrites the same file.
 void saveFile(benchmark::State& state, const ProgramFileContent& content, const char* name) {
@@ -89,6 +110,27 @@
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
+}
+
+// The work of saveFile without the file: each iteration rebuilds the content and serializes it.
+void saveBytes(benchmark::State& state, const ProgramFileContent& content) {
+    ProgramLibrary library;
+    appendToLibrary(library, content);
+    std::size_t byteCount = 0;
+    for (auto _ : state) {
+        ProgramFileContent written = contentOf(library);
+        written.delta = content.delta;
+        written.telemetry = content.telemetry;
+        std::optional<std::string> bytes = serializeProgramFile(written);
+        if (!bytes) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        byteCount = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(byteCount));
 }
 
 void BM_LoadLibrary23Masses253Layers(benchmark::State& state) {
@@ -107,11 +149,32 @@
     saveFile(state, longRecording(), "recording_save.tmt");
 }
 
-// Reported in milliseconds, since a whole file takes far longer than one frame.
+void BM_ParseLibrary23Masses253Layers(benchmark::State& state) {
+    loadBytes(state, fullLibrary());
+}
+
+void BM_SerializeLibrary23Masses253Layers(benchmark::State& state) {
+    saveBytes(state, fullLibrary());
+}
+
+void BM_ParseTelemetry65500Samples(benchmark::State& state) {
+    loadBytes(state, longRecording());
+}
+
+void BM_SerializeTelemetry65500Samples(benchmark::State& state) {
+    saveBytes(state, longRecording());
+}
+
+// Reported in milliseconds, since a whole file takes far longer than one frame. The in-memory runs
+// share the unit, so that each can be set against its file run.
 BENCHMARK(BM_LoadLibrary23Masses253Layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLibrary23Masses253Layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTelemetry65500Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTelemetry65500Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLibrary23Masses253Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLibrary23Masses253Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTelemetry65500Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeTelemetry65500Samples)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace krn
